The tests of the hot-spot step are harder to read than the behaviour they check. The wrap test spends most of its length binding a control to the orientation setting, and each call of CtlStepChoice spells out the same unused page and message arguments. The same test also checks the hot-spot slots of kinds 2 and 3, which need no model context, so a failed context build hides them. Please tidy this so that the stepping test shows just the stepping, the repetition is gone, and the slot checks are reported by themselves. Every present check must stay.

The tests of CtlStepChoice make three different statements: the step writes nothing without a node, it moves to the next value and wraps, and it is the handler in the hot-spot slot of kinds 2 and 3. The last two sit in one test body, StepsToTheNextValueAndWraps, behind a block of setup that has nothing to do with stepping. A reader has to get through eleven lines of lookups and assertions before the first value is set.

The fixture for that test, StepChoice, is an empty class derived from ModelContextTest. It gives the suite a name and nothing else, while the work that a fixture normally does is written out in the test: building a context on zelt-full.zmd, finding the symbol ZLD_dmOrientation, filling a ControlDef with symbol, kind, node and item, and asserting that each lookup succeeded. That is the state every stepping case needs, so I move it into the fixture's SetUp and keep the context and the control as members. Only one test uses the fixture today, so the gain is a clear split between preparation and behaviour, not a large saving in lines.

The second source of noise is the call itself. CtlStepChoice takes six arguments because it has to fit the hotSpot slot of ControlKind, but all four calls in these tests pass a null page and three zeros. Only the context and the control ever differ. A small helper, stepOnce, that takes those two and supplies the rest makes each call show what varies. It has to stand before the test without a node, because that test calls it too, so I put it in an unnamed namespace directly after the includes.

I considered making the helper a method of the fixture, since the fixture will own both the context and the control. That would serve the wrap test, but the test without a node is a plain TEST that deliberately runs with no context, and it would either keep the long calls or have to build a model it does not need. A free function covers both. I also leave the function pointer comparison on CtlStepChoice itself, because the identity of the handler is exactly what that check is about.

The slot checks for kinds 2 and 3 only call CtlFindKind and compare a pointer. Today they come last in the wrap test, so if buildOnSample gives NULL, ASSERT_NE leaves the body and neither slot is looked at. Giving them their own test in the ControlKinds suite removes that dependency. The visible consequence is one more test in the run, with the same two comparisons inside it.

Moving assertions into SetUp needs some care. ModelContextTest::SetUp asserts that the fixture queue opens, and a fatal failure there returns only from that function, not from an override that calls it. Without a guard, the derived SetUp would go on to build a context with a null printer. I therefore wrap the base call in ASSERT_NO_FATAL_FAILURE. After a fatal failure in SetUp, GoogleTest skips the test body and still runs TearDown, so the stepping test never works with a half-bound control.

Lifetimes also stay sound. buildOnSample records the context in the fixture's built list, and the base TearDown frees it, so the new ctx member is a plain pointer that owns nothing. The control's node and item are set from that context and are not used after the body ends. GoogleTest creates a fresh fixture object for each test, so the value-initialised ControlDef starts zeroed every time, just as the local variable does now.

For the wrap test the values follow the same path before and after. ItemSetRaw puts 1 into item 7, and the mapped value is remembered as first. The first step returns 1 and item 7 reads back as 2; the second step returns 1 and the mapped value equals first again. The calls behind stepOnce receive the same context, null page, control and zeros as the present calls, so no expectation changes.

For the case without a node, a zeroed ControlDef with a null context gives 0 today, and so does a null control. Through stepOnce both calls still pass a null context and a null page, and both still expect 0. I keep the local ControlDef in that test, because it must have neither a node nor an item, which is the opposite of what the fixture prepares.

I keep the second step following directly on the first instead of splitting the wrap into a test that starts from raw value 2. That split looks tidy, but it would check a value written by ItemSetRaw rather than one written by the step, and the present sequence pins down that the step can continue from its own result. The literal 7 also stays, since it appears only in the two raw accesses, right beside the values they set and read.

@@ -9,6 +9,13 @@
 #include "settings/item.h"
 #include "settings/item_states.h"
 #include "settings/name_tables.h"
+
+namespace {
+
+// One step of `control`, with no page and zero message arguments.
+int stepOnce(DrvContext* ctx, ControlDef* control) { return CtlStepChoice(ctx, nullptr, control, 0, 0, 0); }
+
+}  // namespace
 
 TEST(ControlKinds, ThirtyFourRowsInTableOrder) {
   int count = 0;
@@ -57,37 +64,49 @@
 
 TEST(ControlKinds, StepChoiceWithoutANodeWritesNothing) {
   ControlDef c{};
-  EXPECT_EQ(CtlStepChoice(nullptr, nullptr, &c, 0, 0, 0), 0);
-  EXPECT_EQ(CtlStepChoice(nullptr, nullptr, nullptr, 0, 0, 0), 0);
+  EXPECT_EQ(stepOnce(nullptr, &c), 0);
+  EXPECT_EQ(stepOnce(nullptr, nullptr), 0);
 }
 
 namespace {
 
-class StepChoice : public zelt::test::ModelContextTest {};
+// A context on the full sample and a picture control bound to its
+// orientation: the option node it steps through and the setting it writes.
+class StepChoice : public zelt::test::ModelContextTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ModelContextTest::SetUp());
+    ctx = buildOnSample("zelt-full.zmd");
+    ASSERT_NE(ctx, nullptr);
+    const SymbolDef* orientation = TblFindSymbolByName("ZLD_dmOrientation");
+    ASSERT_NE(orientation, nullptr);
+    control.symbol = orientation->symbol;
+    control.kind = 2;
+    control.node = const_cast<OptionNode*>(ItemGetOptionNode(ctx, control.symbol));
+    control.item = ItemFindByControl(ctx, control.symbol);
+    ASSERT_NE(control.node, nullptr);
+    ASSERT_NE(control.item, nullptr);
+  }
+
+  DrvContext* ctx = nullptr;
+  ControlDef control{};
+};
 
 }  // namespace
 
 // A click on the orientation's hot spot steps portrait -> landscape and
 // wraps back to the first value.
 TEST_F(StepChoice, StepsToTheNextValueAndWraps) {
-  DrvContext* ctx = buildOnSample("zelt-full.zmd");
-  ASSERT_NE(ctx, nullptr);
-  const SymbolDef* orientation = TblFindSymbolByName("ZLD_dmOrientation");
-  ASSERT_NE(orientation, nullptr);
-  ControlDef c{};
-  c.symbol = orientation->symbol;
-  c.kind = 2;
-  c.node = const_cast<OptionNode*>(ItemGetOptionNode(ctx, c.symbol));
-  c.item = ItemFindByControl(ctx, c.symbol);
-  ASSERT_NE(c.node, nullptr);
-  ASSERT_NE(c.item, nullptr);
   ItemSetRaw(ctx, 7, 1);
-  const uint64_t first = ItemGetMappedValue(ctx, c.item);
-  EXPECT_EQ(CtlStepChoice(ctx, nullptr, &c, 0, 0, 0), 1);
+  const uint64_t first = ItemGetMappedValue(ctx, control.item);
+  EXPECT_EQ(stepOnce(ctx, &control), 1);
   EXPECT_EQ(ItemGetRaw(ctx, 7, nullptr), 2u);
-  EXPECT_EQ(CtlStepChoice(ctx, nullptr, &c, 0, 0, 0), 1);
-  EXPECT_EQ(ItemGetMappedValue(ctx, c.item), first);
-  // The hot-spot slot of the picture kinds is this step.
+  EXPECT_EQ(stepOnce(ctx, &control), 1);
+  EXPECT_EQ(ItemGetMappedValue(ctx, control.item), first);
+}
+
+// The hot-spot slot of the picture kinds is the step through the choices.
+TEST(ControlKinds, PictureKindsStepOnAHotSpotClick) {
   EXPECT_EQ(CtlFindKind(2)->hotSpot, CtlStepChoice);
   EXPECT_EQ(CtlFindKind(3)->hotSpot, CtlStepChoice);
 }
